AsyncEngine spells out its queue and shutdown handling by hand in several places. The destructor empties the send queue and the callback queue with two copies of the same block. endThreads() clears its two running flags with two more, and only the sender copy explains why the lock is needed. Taking the front entry off a queue is written out three times. These steps are easy to get subtly wrong in one copy. Please give each of them a single definition, with its locking rule stated there, and keep stopping, draining and destroying an engine working as today.

The engine has two queues, each with its own mutex, and three small operations on them are repeated. The destructor swaps each queue into a local one under its lock. endThreads() clears sendersRunning and callbacksRunning under their locks and then notifies. The sender loop, the callback loop and the loop that fills self->leftovers each move the front entry out and pop it. The copies agree today, so this is not a bug. The cost is that the correctness of each copy has to be checked separately.

The flag clearing is the best argument for the change. The sender copy has a comment saying that the flag is cleared under the lock so that a sender between its test and its wait still sees the wake-up. The callback copy relies on the same rule and says nothing about it. Both flags are atomic, so a reader could reasonably think the second lock is redundant and drop it. A callback thread could then test the flag, miss the notification and sleep on, while joinOthers(callbacks) waits for it.

I therefore want one function that takes the mutex, the flag and the condition variable, clears the flag inside a nested scope, and notifies after the lock is released. That is the order both copies have now. The explanation moves to this function and is worded for any waiting thread, so it covers the callback side as well. The name clearAndWake says both things that it does.

The second function, takeAll, empties a queue under its mutex and returns the entries. The destructor also notifies sendNotFull and callbackNotFull, because an emptied queue has room again. That notification belongs to the emptying, so I put it in the same function. The entries come back by value, and the lock is already released by then, so the commands are still deleted without either mutex held. This matters because a command's destructor is not code that should run under an engine lock.

Folding the notification in shifts one thing slightly. At present both queues are emptied before either condition variable is notified. Afterwards sendNotFull is notified before the callback queue is emptied. Each notification still follows the emptying of its own queue, and that is the only relation a waiter for room depends on. The send queue is also still emptied first, which fits the destructor's comment that no thread may take another entry into its send step.

The third function, takeFront, moves the front pointer into a local, pops the queue and returns the pointer. It does not lock, because its three callers already hold the mutex: each has just established under that lock that the queue is not empty, and the check and the removal must not be separated. I state both preconditions in its comment. A version that locked for itself would deadlock on the non-recursive boost::mutex, and a version that returned null for an empty queue would add a case that no caller needs.

These could be private members of AsyncEngine, but then the class declaration would have to change for details that no caller should know about. Free functions in the anonymous namespace, next to atLeastOne, are enough, since every member they need can be passed by reference. A larger step would be a small class that owns a queue together with its mutex and condition variables. I leave that aside, because it would change the data members and touch far more than the repeated blocks.

The type std::queue<std::unique_ptr<AsyncEngineCommand>> would otherwise appear in the signatures of takeAll and takeFront, so I give it the local alias EntryQueue. It is only an alias, so sendQueue and callbackQueue bind to the reference parameters without any conversion. The alias, like the functions, stays private to this source file.

Take a send queue holding entries A and B when a sender wakes. Under the present lines, entry receives A from sendQueue.front(), pop() removes the empty pointer, and B is left at the front. Under the new lines, takeFront(sendQueue) returns A with B left at the front, still inside the same locked scope, and sendNotFull.notify_one() follows after that scope as before. If a callback thread is stopping its own engine and finds sent entries C and D, self->leftovers receives C and then D in both versions, so the completion order is kept.

Now take an engine destroyed with three entries in the send queue and none in the callback queue. Today unsent ends up with three entries and uncompleted with none, both members are empty, and the test that guards the warning is true. With takeAll the two locals hold the same contents and the same test follows. With both queues empty, the two locals are empty and that test is false, again as now. If locking throws, the exception still leaves from inside the destructor's try block.

The order inside endThreads() has to stay exactly as it is. The sender flag is cleared before the code looks at self->sender, and the callback flag is cleared only after joinOthers(senders) has returned, because until then senders may still be putting entries into the callback queue. I replace each block where it stands and leave the joins alone. I also keep the pushes and the waits for room out of this, since they are not copies of one another in the way these blocks are.

No result that a caller gets should differ, so the existing tests for stopping, for changing the thread counts and for load are the right check. They should pass unmodified. The cases to pin down are these: entries queued before stop() are all completed, a stop() made from a completion callback completes the leftover entries in order, and destroying an engine with queued entries deletes them without sending them. Since lost wake-ups depend on timing, the stress test is probably worth running repeatedly.

@@ -22,6 +22,43 @@
 std::uint32_t atLeastOne(std::uint32_t count)
 {
     return count == 0 ? 1 : count;
+}
+
+using EntryQueue = std::queue<std::unique_ptr<AsyncEngineCommand>>;
+
+// Takes the front entry. The caller holds the queue's mutex and has seen that the queue
+// is not empty.
+std::unique_ptr<AsyncEngineCommand> takeFront(EntryQueue& queue)
+{
+    std::unique_ptr<AsyncEngineCommand> entry = std::move(queue.front());
+    queue.pop();
+    return entry;
+}
+
+// Empties the queue under its mutex and wakes whoever waits for room in it. The entries
+// are returned so that the caller deletes them without holding the lock.
+EntryQueue takeAll(boost::mutex& mutex, EntryQueue& queue, boost::condition_variable& notFull)
+{
+    EntryQueue entries;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        entries.swap(queue);
+    }
+    notFull.notify_all();
+    return entries;
+}
+
+// Clears a running flag and wakes the threads that wait while it is set. The flag is
+// cleared under the mutex they wait with, so that a thread between its test and its wait
+// still sees the wake-up.
+void clearAndWake(boost::mutex& mutex, std::atomic<bool>& running,
+                  boost::condition_variable& waiters)
+{
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        running = false;
+    }
+    waiters.notify_all();
 }
 
 // What an engine thread keeps about itself, so that a stop() of its engine that runs on
@@ -100,18 +137,8 @@
     {
         // The concrete engine is gone: empty both queues first, so that no thread takes
         // another entry into its send step.
-        std::queue<std::unique_ptr<AsyncEngineCommand>> unsent;
-        std::queue<std::unique_ptr<AsyncEngineCommand>> uncompleted;
-        {
-            boost::lock_guard<boost::mutex> lock(sendMutex);
-            unsent.swap(sendQueue);
-        }
-        {
-            boost::lock_guard<boost::mutex> lock(callbackMutex);
-            uncompleted.swap(callbackQueue);
-        }
-        sendNotFull.notify_all();
-        callbackNotFull.notify_all();
+        EntryQueue unsent = takeAll(sendMutex, sendQueue, sendNotFull);
+        EntryQueue uncompleted = takeAll(callbackMutex, callbackQueue, callbackNotFull);
         if (!unsent.empty() || !uncompleted.empty())
         {
             QVK_LOG(WARNING_SEVERITY, "Engine destroyed with "
@@ -222,13 +249,7 @@
         self = nullptr;
     }
 
-    {
-        // Cleared under the lock so that a sender between its test and its wait still
-        // sees the wake-up.
-        boost::lock_guard<boost::mutex> lock(sendMutex);
-        sendersRunning = false;
-    }
-    sendNotEmpty.notify_all();
+    clearAndWake(sendMutex, sendersRunning, sendNotEmpty);
     if (self != nullptr && self->sender)
     {
         // Leaves with its send step; the other senders drain the queue.
@@ -257,8 +278,7 @@
             }
             while (!callbackQueue.empty())
             {
-                self->leftovers.push_back(std::move(callbackQueue.front()));
-                callbackQueue.pop();
+                self->leftovers.push_back(takeFront(callbackQueue));
             }
             lock.unlock();
             callbackNotFull.notify_all();
@@ -267,11 +287,7 @@
     }
     joinOthers(senders);
 
-    {
-        boost::lock_guard<boost::mutex> lock(callbackMutex);
-        callbacksRunning = false;
-    }
-    callbackNotEmpty.notify_all();
+    clearAndWake(callbackMutex, callbacksRunning, callbackNotEmpty);
     joinOthers(callbacks);
     if (self != nullptr)
     {
@@ -322,8 +338,7 @@
             {
                 break;
             }
-            entry = std::move(sendQueue.front());
-            sendQueue.pop();
+            entry = takeFront(sendQueue);
         }
         sendNotFull.notify_one();
 
@@ -383,8 +398,7 @@
             {
                 break;
             }
-            entry = std::move(callbackQueue.front());
-            callbackQueue.pop();
+            entry = takeFront(callbackQueue);
         }
         callbackNotFull.notify_one();
 
